When the program is started with SIGHUP ignored, as `nohup` does, it still closes its main window once the terminal goes away. `TerminationRequest::Start` replaces the inherited setting with its own handler, so the user's explicit wish to outlive the terminal is lost.

Please respect a SIGHUP that is already ignored when `Start` is called. It should stay ignored while the object lives and after it is gone, lead to no close and not be counted. SIGTERM and SIGINT should keep requesting a close as today, and so should SIGHUP when it is not ignored.

`Start` installs `OnSignal` for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It calls `sigaction` with the new action and stores the old one in `previous`, but it never looks at what the old one was. Whatever disposition the process had before, all three signals lead to a close afterwards.

For SIGHUP this discards information that the user supplied on purpose. A process inherits ignored signals across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the program. A program that installs a handler without checking cancels this, and closing the terminal then ends it, which is what the user wanted to prevent.

Take a start under `nohup` with the present lines. The loop reaches index 2, `sigaction` succeeds, and `previous[2].sa_handler` holds `SIG_IGN`. When the terminal goes away, SIGHUP runs `OnSignal`, the waiting thread picks the number up, and with a window set it posts WM_SYSCOMMAND with SC_CLOSE. The ignored state is remembered, but it is only used when the object is destroyed, which is too late to help.

With no window the result is the same, only delayed. I know that the application calls `Start(nullptr)` first and names its main window later through `SetWindow`. A hangup in that interval sets `pending`, so a program started under `nohup` would probably be asked to close as soon as its window appears.

The remedy is to ask for the current disposition before replacing it. `sigaction` with a null new action only reports, so `StaysIgnored` can read the handler and compare it with `SIG_IGN`. I prefer this to installing first and undoing it when `previous` turns out to be `SIG_IGN`. That order leaves a short interval in which a hangup reaches `OnSignal` and is turned into a close, and a query beforehand has no such interval.

I apply the rule to SIGHUP and not to the whole table. SIGTERM is the ordinary request to end a program, and an ignored SIGTERM inherited by accident should not make the program deaf to it. SIGINT can also arrive ignored, for instance in a background job of a non-interactive shell, but today it leads to a close there and I have no reason to alter that. So the choice belongs to each signal, and `kSignals` becomes a table of a number and a `keepIgnored` flag, which is true for SIGHUP alone. This reads better than a comparison with SIGHUP buried in the loop.

Skipping an entry breaks an assumption of the present cleanup. The rollback in `Start` counts `installed` handlers and puts back that many from the front, and the destructor puts back all of them. Once an entry can be skipped, its `previous` element stays zero-initialised. Passing that to `sigaction` would set the signal to the default action, because `SIG_DFL` is the null handler on Linux. For SIGHUP the default action is to terminate the process, so a careless destructor would leave a `nohup` program worse off than before.

I therefore record which handlers were really replaced, in a `replaced` array beside `previous`, with the same indices as `kSignals`. A count is no longer enough in general, since a skipped entry need not be the last one, even though SIGHUP happens to stand last today. I could instead fill `previous` from the query and write `SIG_IGN` back on destruction. However, that would overwrite any disposition that other code had set for SIGHUP in the meantime, and an object that never took the signal should not touch it at all.

The rollback and the destructor now need the same condition, so I move the work into two members of `State`, `InstallHandlers` and `RestoreHandlers`. The first calls the second when an installation fails, and the destructor calls it too. With one loop for putting handlers back, the two paths cannot come to disagree about skipped entries. `RestoreHandlers` also clears each `replaced` flag, so a second call would do nothing.

The order of steps around the pipe has to survive this move. `Start` still claims `g_writeEnd` before any handler is installed, and on failure the handlers go back before `g_writeEnd` returns to -1. The destructor likewise restores the handlers, clears the slot and then writes the stop byte. The action itself also stays as it is, with an empty mask and `SA_RESTART`.

Under the new lines the `nohup` case runs as follows. For index 0 and index 1 `keepIgnored` is false, so both handlers are installed without a query. For index 2 the query reports `SIG_IGN` and the loop continues, which leaves `replaced` as true, true, false. A hangup is then discarded by the kernel, so nothing is written to the pipe, no close is posted and the count does not move. A SIGTERM sent afterwards still posts its close and makes the count 1, where the present lines would have reached 2 after both signals.

In an ordinary start from a shell, SIGHUP has the default disposition. The query reports `SIG_DFL`, which is not `SIG_IGN`, so the handler is installed and `replaced` is true for all three. The same holds when another part of the program has its own SIGHUP handler: it is replaced and later put back. If the query itself fails, `StaysIgnored` answers false and the installation that follows decides whether `Start` succeeds. There is also a benefit for child processes: a caught signal returns to its default across `exec`, while an ignored one stays ignored, so programs launched from a `nohup` session keep the protection as well.

The disposition is read once, during `Start`. Code that ignores SIGHUP later simply replaces our handler, as it does today, and the destructor puts the earlier one back because that handler was ours. I do not try to follow such later changes, since the inherited setting is already in place before the program runs. The public interface needs no new member, although the header's comment on `Start` speaks of catching the three signals, and its wording should be checked separately.

A test should set SIGHUP to `SIG_IGN`, call `Start` with a window, send SIGHUP and then SIGTERM, and wait for the count to become 1 with one close posted. It should confirm through a `sigaction` query that SIGHUP is `SIG_IGN` both while the object lives and after it is destroyed, because the second check catches the zeroed `previous` mistake. A companion case with SIGHUP at its default should see the close and find `SIG_DFL` afterwards. Each test must put back the disposition it found, and a test that expects SIGHUP to be counted has to start with it not ignored, which matters if the test program itself is run under `nohup`.

@@ -3,7 +3,8 @@
  * signal's number into a pipe, and a waiting thread reads it there and posts the message, since
  * posting and locking do not belong in a handler. While no window is set the request is kept, and
  * SetWindow posts it later. A global holds the pipe's write end and also marks that an object is
- * active, so a second Start fails until the first object is gone.
+ * active, so a second Start fails until the first object is gone. A SIGHUP that is already ignored
+ * when Start is called stays ignored, so a program run under nohup outlives its terminal.
  */
 #include "platform/proc/TerminationRequest.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored at Start.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a handler would undo that. The other two ask
+// for a close whatever was inherited.
+constexpr std::array<TerminationSignal, 3> kSignals {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 // No signal has the number 0, so this byte cannot be mistaken for one.
 constexpr char kStopByte = 0;
 
@@ -41,6 +54,17 @@
     errno = saved;
 }
 
+// Only asks for the current handling and changes nothing, so an ignored signal stays ignored
+// without a gap in which it could reach OnSignal.
+bool StaysIgnored(const TerminationSignal& entry)
+{
+    if (!entry.keepIgnored)
+        return false;
+    struct sigaction current { };
+    // When the query fails, the installation that follows decides.
+    return sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 class TerminationRequest::State {
@@ -51,7 +75,9 @@
     HWND window = nullptr;
     bool pending = false; // a signal came while there was no window
     std::atomic<unsigned> count {0};
+    // Both run parallel to kSignals; an entry of previous is filled only where replaced is true.
     std::array<struct sigaction, kSignals.size()> previous {};
+    std::array<bool, kSignals.size()> replaced {};
     std::thread waiter;
 
     void Wait()
@@ -74,6 +100,39 @@
                 pending = true;
         }
     }
+
+    // Installs OnSignal for kSignals, except for a signal that stays ignored. On failure the
+    // handlers replaced so far are put back and the answer is false.
+    bool InstallHandlers()
+    {
+        struct sigaction action { };
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Lets many system calls that a signal interrupts carry on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (StaysIgnored(kSignals[i]))
+                continue;
+            if (sigaction(kSignals[i].number, &action, &previous[i]) != 0) {
+                RestoreHandlers();
+                return false;
+            }
+            replaced[i] = true;
+        }
+        return true;
+    }
+
+    // Puts back only the handlers that were replaced. An unfilled entry of previous would set
+    // its signal to the default action, which ends the program.
+    void RestoreHandlers()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (!replaced[i])
+                continue;
+            sigaction(kSignals[i].number, &previous[i], nullptr);
+            replaced[i] = false;
+        }
+    }
 };
 
 std::unique_ptr<TerminationRequest> TerminationRequest::Start(HWND window)
@@ -90,20 +149,7 @@
     if (!g_writeEnd.compare_exchange_strong(expected, state->writeEnd.Get()))
         return nullptr;
     state->window = window;
-    struct sigaction action { };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets many system calls that a signal interrupts carry on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    std::size_t installed = 0;
-    for (; installed < kSignals.size(); ++installed)
-        if (sigaction(kSignals[installed], &action, &state->previous[installed]) != 0)
-            break;
-    if (installed < kSignals.size()) {
-        // Puts back only the handlers that were replaced; the later entries of previous were never
-        // filled.
-        for (std::size_t i = 0; i < installed; ++i)
-            sigaction(kSignals[i], &state->previous[i], nullptr);
+    if (!state->InstallHandlers()) {
         g_writeEnd = -1;
         return nullptr;
     }
@@ -124,8 +170,7 @@
     // The handlers go back before the slot is cleared and the stop byte is written. Signals
     // already in the pipe are read ahead of that byte, so they are still handled before the join
     // returns.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &m_state->previous[i], nullptr);
+    m_state->RestoreHandlers();
     g_writeEnd = -1;
     const char stop = kStopByte;
     [[maybe_unused]] const ssize_t written = write(m_state->writeEnd.Get(), &stop, 1);
